`THive::SetValues` reports success for some changes that it does not make as asked. It ignores a handle to remove that the key does not hold. It also accepts a new value whose name the key keeps or that is added twice, whose name contains a NUL, or whose data is larger than one cell. Such changes should be refused before the hive is touched, with a French reason. Refusals should show the default value as `(par défaut)`, and an error from an earlier call should never be given as libhivex's reason for refusing an open, a change or a commit. A rescue tool must not claim a repair that it did not make.

`SetValues` exists because libhivex replaces the values of a key as a whole. The present code lists the values of the key, skips those in `removed`, collects the others in `kept`, appends everything in `added`, and passes the result to `hivex_node_set_values`. The values that stay are checked carefully on the way. The two inputs that come from the caller, `removed` and `added`, are not checked at all.

The data size shows this most clearly. For a value that stays, the code compares `stored` with `kMaxValueCell` and refuses anything larger, because libhivex would write the data in one cell and Windows does not read that form as the same value. The loop over `added` pushes `value.data` whatever its size. The same call writes both kinds of value, so the same limit applies to both.

The set `removed` has a quieter problem. It is only consulted through `removed.contains(*value)` while the values of the key are walked. A handle that belongs to another key never matches, so nothing is removed, and the function still returns true. For a tool that disables startup entries, this is a bad failure, because the caller believes that the entry is gone.

New names have two problems. The name goes to libhivex through `c_str()`, so a NUL inside a `std::string` cuts it short, and the key receives a value under another name. Nothing compares a new name with the names that stay either, nor with the other new names. Windows compares value names without case, so a key that holds both `Updater` and `updater` has two values for one name, and a lookup reaches only one of them.

Two inputs make the difference concrete. Suppose that a key keeps `Updater` and that `added` holds `updater` with 20 bytes of data. Today both go into `kept`, and if libhivex accepts the call, the result is true. With the checks, the result is false, and `why` is "la valeur « updater » à ajouter existe déjà dans la clé, et y reste". If `Updater` is also in `removed`, it is never collected, so replacing a value under its own name still works.

Now suppose that `added` holds one value named `Shell` with 16345 bytes of data. Today it is passed on like any other. With the checks, 16345 is greater than 16344, so the change is refused, and the message gives both numbers. With exactly 16344 bytes the value passes, which is the bound that already applies to the values that stay.

I gather the collecting and the checking in a small class in the anonymous namespace, `TValueList`, with `Keep` for a value of the key and `Add` for a new one. It owns the memory that libhivex allocated, as `held` does today, and it remembers how many values were kept. That count lets `Add` tell a clash with a value that stays from a name that is added twice, so the message says which of the two happened. A private method of `THive` would need a declaration in the header, and this class needs none.

The write itself stays in `SetValues`, as the single call to `hivex_node_set_values` after every check has passed. I prefer this to writing first and reading the key back, because a mismatch found afterwards would leave the handle already changed. `hive_rewrite.cpp` opens a writable hive, calls `SetValues` and then `Commit`, and a false result stops it from going on to a commit that lacks what was asked.

For `removed`, I copy the set into `missing` and erase each handle as it is met. The decision to skip a value still rests on `removed.contains`. This matters if a damaged list names the same handle twice: with `erase` alone as the test, the second occurrence would be kept. Whatever is left in `missing` after the loop is refused, with its count in the message. This check comes after the loop, so a value that stays but cannot be written back is still reported first.

I do not compare the values that stay with one another. A damaged hive may already hold two values of one name, and refusing to touch that key would block a removal that works today. Only a new value can be refused for a name that clashes, so the change does not make that situation worse. The comparison uses `EqualIgnoringAsciiCase`, which folds only the ASCII letters. Two names that differ only in the case of an accented letter therefore count as different, in line with how the program compares names.

The messages need some care as well. `Reason` reads `errno`, but `hivex_open`, `hivex_commit` and the calls in `SetValues` run without clearing it first. `SetValues` even tolerates a failing `hivex_value_type`, which can leave an error behind, and then asks for the data. If a later call fails without setting `errno`, the user is told about the wrong failure. I set `errno` to zero just before each of these calls whose failure is reported through `Reason`, so that `Reason` then says "raison inconnue" instead. `WriteAll` retries after an interruption, so the open can also inherit an error that was already overcome.

The default value has an empty name, so the present messages would show it as a pair of quotes with nothing between them. A helper, `Quoted`, gives "(par défaut)" for it and leaves every other name between the same quotes as today. The two existing refusals that name a value use it too. Their text changes for the default value only.

A caller that passes handles from the same key, distinct names without a NUL and data within the limit gets the same values in the same order as now. The callers probably take their handles from `Values` on the same bytes, so the new refusal for `removed` should not affect them. The restore path should still be checked for one case: a backed-up value larger than a cell used to be written in one piece, and it is now refused.

Tests should pin down each refusal with a hive whose values are listed again afterwards and found unchanged. They should cover a foreign handle, a name that clashes in another case, a name added twice, a name with a NUL, and data of 16344 and 16345 bytes. One more test should remove a value and add it back under the same name in a single call, since that is the legitimate change closest to a refused one.

@@ -3,7 +3,8 @@
  * bytes. FromBytes yields the object; Find walks a path to a key's node, which Values lists and
  * SetValues rewrites. Edits stay in the libhivex handle until Commit writes the hive out. Find and
  * Values draw on one text budget, textLeft_, that lasts as long as the object and is not refilled,
- * so an early costly read can leave later ones with nothing.
+ * so an early costly read can leave later ones with nothing. SetValues checks both what stays and
+ * what the caller asks for before it touches the hive, and refuses the change as a whole.
  */
 #include "offline_hive.h"
 
@@ -13,6 +14,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -30,8 +32,9 @@
 
 // `what`, and the system's reason for the last failure.
 std::string Reason(std::string_view what) {
-    // Reads errno, so call it straight after the failing call. A caller that zeroed errno first
-    // gets "raison inconnue" when the library failed without setting it.
+    // Reads errno, so call it straight after the failing call, and zero errno before any call to
+    // libhivex: an error left by an earlier call could otherwise be given as the reason. "raison
+    // inconnue" then means that the library failed without setting it.
     return std::string(what) + " (" + (errno != 0 ? std::strerror(errno) : "raison inconnue") + ")";
 }
 
@@ -49,6 +52,21 @@
   private:
     TDescriptor file_;
 };
+
+// A value's name as the messages show it. The default value's name is "", which would leave
+// nothing to see between the quotes.
+std::string Quoted(std::string_view name) {
+    if (name.empty()) {
+        return "(par défaut)";
+    }
+    return "« " + std::string(name) + " »";
+}
+
+// The part of a message that says by how much a value's data exceeds one cell.
+std::string OverCell(std::size_t size) {
+    return "fait " + std::to_string(size) + " octets, plus que les " + std::to_string(kMaxValueCell) +
+           " qu'une cellule contient";
+}
 
 // Reads four bytes as a little-endian number: 01 02 00 00 gives 0x0201, or 513. The caller must
 // make sure that at + 4 does not pass the end. The cast to unsigned char keeps a byte of 0x80 or
@@ -61,6 +79,89 @@
     return value;
 }
 
+// The values that a key is to hold after a change, each checked as it is collected. The list only
+// reads the hive, so a refusal leaves the hive as it was.
+class TValueList {
+  public:
+    explicit TValueList(hive_h* handle) : handle_(handle) {}
+
+    // Takes a value that the key holds already, with its name, type and bytes. Every value that
+    // stays goes in before the first Add, which compares the new names with them.
+    bool Keep(hive_value_h value, std::string& why) {
+        hive_set_value set{};
+        held_.emplace_back(hivex_value_key(handle_, value));
+        // Growing `held_` moves the owners, not the memory they own, so this pointer stays good.
+        set.key = held_.back().get();
+        if (set.key == nullptr) {
+            why = "une valeur qui reste a un nom illisible, que libhivex ne peut pas réécrire tel quel";
+            return false;
+        }
+        // libhivex would write longer data back in one cell, a form Windows does not
+        // read as the same value: the change is refused rather than made differently.
+        hive_type type = hive_t_REG_NONE;
+        std::size_t stored = 0;
+        // Data of exactly 16344 bytes passes. When the size cannot be read, the read of the data
+        // below decides.
+        if (hivex_value_type(handle_, value, &type, &stored) == 0 && stored > kMaxValueCell) {
+            why = "la valeur " + Quoted(set.key) + " de la même clé " + OverCell(stored) +
+                  " : libhivex ne la réécrirait pas telle quelle";
+            return false;
+        }
+        // The read of the size may have failed and left its error.
+        errno = 0;
+        held_.emplace_back(hivex_value_value(handle_, value, &set.t, &set.len));
+        set.value = held_.back().get();
+        if (set.value == nullptr) {
+            why = Reason("une valeur qui reste, " + Quoted(set.key) + ", est illisible");
+            return false;
+        }
+        values_.push_back(set);
+        ++kept_;
+        return true;
+    }
+
+    // Puts a new value after those collected so far. The list points into `value`, which must
+    // outlive it.
+    bool Add(const TNewValue& value, std::string& why) {
+        // libhivex takes the name as a C string, and would store only what precedes the NUL.
+        if (value.name.find('\0') != std::string::npos) {
+            why = "le nom d'une valeur à ajouter contient un caractère nul, où libhivex le couperait";
+            return false;
+        }
+        // The same limit as for a value that stays, since the same call writes both.
+        if (value.data.size() > kMaxValueCell) {
+            why = "la valeur " + Quoted(value.name) + " à ajouter " + OverCell(value.data.size()) +
+                  " : libhivex l'écrirait sous une forme que Windows ne lit pas de même";
+            return false;
+        }
+        // Values that stay are not compared with each other: a key that already holds a name twice
+        // can still be changed.
+        const auto same = std::find_if(values_.begin(), values_.end(), [&](const hive_set_value& other) {
+            return EqualIgnoringAsciiCase(other.key, value.name);
+        });
+        if (same != values_.end()) {
+            const bool stays = static_cast<std::size_t>(same - values_.begin()) < kept_;
+            why = "la valeur " + Quoted(value.name) +
+                  (stays ? " à ajouter existe déjà dans la clé, et y reste"
+                         : " est à ajouter deux fois à la même clé");
+            return false;
+        }
+        // libhivex takes the name and bytes as they are and copies them.
+        values_.push_back({const_cast<char*>(value.name.c_str()), value.type, value.data.size(),
+                           const_cast<char*>(value.data.data())});
+        return true;
+    }
+
+    // What was collected, in order; good for as long as the list and the values added to it.
+    const std::vector<hive_set_value>& All() const { return values_; }
+
+  private:
+    hive_h* handle_;
+    std::vector<THeld> held_;  // the names and bytes of the values that stay
+    std::vector<hive_set_value> values_;
+    std::size_t kept_ = 0;  // how many of `values_`, from the first, the key held already
+};
+
 }  // namespace
 
 std::unique_ptr<THive> THive::FromBytes(const std::string& bytes, bool writable, std::string& why) {
@@ -71,6 +172,8 @@
     }
     // The memory file closes when this function returns, while the handle lives on: libhivex opens
     // the name itself and does not depend on our descriptor.
+    // Filling the copy may have left an error that it got over, such as an interruption.
+    errno = 0;
     hive_h* handle = hivex_open(copy.Name().c_str(), writable ? HIVEX_OPEN_WRITE : 0);
     if (handle == nullptr) {
         why = Reason("libhivex la refuse");
@@ -224,53 +327,41 @@
 
 // libhivex replaces a key's values as a whole, so the ones that stay are collected again beside
 // the new ones. The hive changes only in the last call; an earlier return leaves it as it was.
+// Success means that every value in `removed` was found in the key, and that no value in `added`
+// shares its name with another of the key.
 bool THive::SetValues(hive_node_h key, const std::set<hive_value_h>& removed,
                       const std::vector<TNewValue>& added, std::string& why) {
-    std::vector<THeld> held;  // the names and bytes, alive until the call returns
-    std::vector<hive_set_value> kept;
+    TValueList values(handle_);
+    std::set<hive_value_h> missing = removed;  // those not met in the key so far
+    errno = 0;
     const std::unique_ptr<hive_value_h, TFree> handles(hivex_node_values(handle_, key));
     if (!handles) {
         why = Reason("libhivex ne lit pas les valeurs de la clé");
         return false;
     }
     for (const hive_value_h* value = handles.get(); *value != 0; ++value) {
+        // Asked of `removed`, not of `missing`: a damaged list may name one handle twice, and both
+        // must go.
         if (removed.contains(*value)) {
+            missing.erase(*value);
             continue;
         }
-        hive_set_value set{};
-        held.emplace_back(hivex_value_key(handle_, *value));
-        // Growing `held` moves the owners, not the memory they own, so this pointer stays good.
-        set.key = held.back().get();
-        if (set.key == nullptr) {
-            why = "une valeur qui reste a un nom illisible, que libhivex ne peut pas réécrire tel quel";
-            return false;
-        }
-        // libhivex would write longer data back in one cell, a form Windows does not
-        // read as the same value: the change is refused rather than made differently.
-        hive_type type = hive_t_REG_NONE;
-        std::size_t stored = 0;
-        // Data of exactly 16344 bytes passes. When the size cannot be read, the read of the data
-        // below decides.
-        if (hivex_value_type(handle_, *value, &type, &stored) == 0 && stored > kMaxValueCell) {
-            why = "la valeur « " + std::string(set.key) + " » de la même clé fait " + std::to_string(stored) +
-                  " octets, plus que les " + std::to_string(kMaxValueCell) +
-                  " qu'une cellule contient : libhivex ne la réécrirait pas telle quelle";
-            return false;
-        }
-        held.emplace_back(hivex_value_value(handle_, *value, &set.t, &set.len));
-        set.value = held.back().get();
-        if (set.value == nullptr) {
-            why = Reason("une valeur qui reste, « " + std::string(set.key) + " », est illisible");
-            return false;
-        }
-        kept.push_back(set);
+        if (!values.Keep(*value, why)) {
+            return false;
+        }
+    }
+    if (!missing.empty()) {
+        why = "valeurs à retirer que la clé ne contient pas : " + std::to_string(missing.size());
+        return false;
     }
     for (const TNewValue& value : added) {
-        // libhivex takes the name and bytes as they are and copies them.
-        kept.push_back({const_cast<char*>(value.name.c_str()), value.type, value.data.size(),
-                        const_cast<char*>(value.data.data())});
-    }
-    if (hivex_node_set_values(handle_, key, kept.size(), kept.data(), 0) != 0) {
+        if (!values.Add(value, why)) {
+            return false;
+        }
+    }
+    const std::vector<hive_set_value>& all = values.All();
+    errno = 0;
+    if (hivex_node_set_values(handle_, key, all.size(), all.data(), 0) != 0) {
         why = Reason("libhivex ne peut pas changer les valeurs");
         return false;
     }
@@ -278,6 +369,7 @@
 }
 
 bool THive::Commit(const std::string& path, std::string& why) {
+    errno = 0;
     if (hivex_commit(handle_, path.c_str(), 0) != 0) {
         why = Reason("libhivex ne peut pas écrire la ruche");
         return false;
